The dev rate tests leave the edges of the rule unchecked. No accepted rate lies near the $90,000,000,000,000.00 limit or is exactly one cent, and a rate read straight from the project state is tried only as null, 72.5 and -1. Please cover the smallest and largest usable rates, the first whole dollar over the limit, zero, fractions of a cent, a text value and a missing member. Also check that the rate follows a saved configuration, that a broken .vilmeprc gives the default with one red line, and that loading leaves the file as it was.

DevRateComesFromTheProjectConfiguration puts a parsed map into the project state and asks get_dev_rate what it makes of it. After the first check, which runs before any map is assigned, it tries three values: null, 72.5 and -1. These show that a plain rate is used and that a missing or negative one falls back to 50. They say nothing about where the accepted range begins and ends, or about a fraction of a cent.

The declared rule for get_dev_rate is more exact than that. The rate is cut to whole cents when it is a number within the money limit and at least a cent, and otherwise the default applies. A version that only checked for a positive number would return 0.009 for a held 0.009, yet it would pass all three present values. With the new table, 0.009 has to give 50 and 0.01 has to give 0.01, so that mistake shows at once. In the same way 72.509 has to give 72.5, whereas no value in this test has a fraction of a cent today.

The table in the loading test has a similar gap. Its accepted rates are 0.015 and 62.5, and neither is near the upper limit. A comparison that wrongly refused a rate equal to the limit would go unnoticed. The message speaks of a value being over the limit, so I read the limit itself as allowed: 90000000000000 is used as it stands and nothing is printed, while 90000000000001 is named and replaced by 50. I pick whole dollars on purpose. A double of that size cannot hold every cent exactly, so a value one cent above the limit would probably be shown with different digits than the ones written.

Zero deserves its own case beside -50 and 0.004. It is neither negative nor a fraction, and code that treats zero as an unset value could skip the yellow line. Because it is below a cent, it should be named as not a positive amount, in the same words as its neighbours. I also add 0.01 and 62.509 to the loaded values, so that both ways of reaching the rate are held to the same lower bound and the same cutting. The expected results 62.5 and 72.5 are exact in binary, which keeps EXPECT_EQ on doubles safe there.

For the state test I prefer a table over more pairs of assignment and expectation. Ten values written as pairs would repeat the same two lines, and a failure would give the line number and the two rates but not the map that was held. With SCOPED_TRACE on the configuration text, a failure says which map was held. The null, 72.5 and -1 cases move into the table with their results unchanged, and the check made before any assignment stays in front of it. I keep this table apart from the loading one, because here get_dev_rate has to judge the value by itself, without a load having replaced a bad one beforehand.

The saving path is missing too. ReadsTheLoadedProjectConfiguration changes the live map directly, but settings commands are meant to copy the map, change the copy and save it. The new test starts from a file holding 62.5 and sets 80.25 in a copy. The rate must still be 62.5 at that point, must be 80.25 once save_project_config succeeds, and must still be 80.25 after another load. The last step matters because the stored map alone could be right while the file was not.

A .vilmeprc that is not JSON is a different failure from a bad member. The configuration loader promises one red line and the defaults for it. I use the text {"dev_rate": 80 without its closing brace, since it contains a rate that must not be picked up: the answer has to be 50, not 80. I check the number of printed entries and the style, but not the wording. The wording belongs to the loader, and repeating it here would tie this test to text that is not about the rate.

Loading is also documented as never writing the project file. That is worth pinning in the loop over held values, because replacing "40" or -50 by the default in memory could easily turn into replacing it on disk, and the user would lose what they typed. The loop currently builds the file text inside the write_file call, so I give it a name and compare it with read_file after the load. The broken file gets the same comparison.

Nothing in the program has to change for this, and the helpers needed are already in the included test support headers. The broken file test builds its own TempDir, FakeTerminalApp and SessionFixture, as the loop does, because it needs an application that records what is printed and one process can hold only one session record at a time. I leave out a boolean rate and a null in the file: the declared rule does not say clearly enough whether they are named at load, and a guess there would pin behaviour that nobody has stated.

@@ -26,18 +26,46 @@
 
 TEST_F(DevRate, DevRateComesFromTheProjectConfiguration) {
   EXPECT_EQ(get_dev_rate(), 50);
-  get_project_state().project_config = json::parse(R"({"dev_rate": null})");
-  EXPECT_EQ(get_dev_rate(), 50);
-  get_project_state().project_config = json::parse(R"({"dev_rate": 72.5})");
-  EXPECT_EQ(get_dev_rate(), 72.5);
-  get_project_state().project_config = json::parse(R"({"dev_rate": -1})");
-  EXPECT_EQ(get_dev_rate(), 50);
+  struct Case {
+    std::string config;
+    double used;
+  };
+  const std::vector<Case> cases = {
+      {"{}", 50},
+      {R"({"dev_rate": null})", 50},
+      {R"({"dev_rate": "72.5"})", 50},
+      {R"({"dev_rate": 72.5})", 72.5},
+      {R"({"dev_rate": 72.509})", 72.5},
+      {R"({"dev_rate": -1})", 50},
+      {R"({"dev_rate": 0.009})", 50},
+      {R"({"dev_rate": 0.01})", 0.01},
+      {R"({"dev_rate": 90000000000000})", 90e12},
+      {R"({"dev_rate": 90000000000001})", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    get_project_state().project_config = json::parse(c.config);
+    EXPECT_EQ(get_dev_rate(), c.used);
+  }
 }
 
 TEST_F(DevRate, ReadsTheLoadedProjectConfiguration) {
   json::Json& config = config::load_project_config();
   config["dev_rate"] = 80;
   EXPECT_EQ(get_dev_rate(), 80);
+}
+
+// A settings command changes a copy: the rate follows once the copy is saved, and stays after
+// the file is loaded again.
+TEST_F(DevRate, FollowsASavedProjectConfiguration) {
+  testing::write_file(dir_.path() / ".vilmeprc", R"({"dev_rate": 62.5})");
+  json::Json changed = config::load_project_config();
+  changed["dev_rate"] = 80.25;
+  EXPECT_EQ(get_dev_rate(), 62.5);
+  ASSERT_TRUE(config::save_project_config(changed));
+  EXPECT_EQ(get_dev_rate(), 80.25);
+  config::load_project_config();
+  EXPECT_EQ(get_dev_rate(), 80.25);
 }
 
 // dev_rate in .vilmeprc follows the rule of every money value: over the limit, below a cent or
@@ -55,7 +83,13 @@
       {"-50", "holds -50, which is not a positive amount", 50},
       {"0.004", "holds 0.004, which is not a positive amount", 50},
       {"\"40\"", "holds \"40\", which is not a number", 50},
+      {"0", "holds 0, which is not a positive amount", 50},
+      {"90000000000001",
+       "holds 90000000000001, which is over the limit of $90,000,000,000,000.00", 50},
+      {"90000000000000", "", 90e12},
+      {"0.01", "", 0.01},
       {"0.015", "", 0.01},
+      {"62.509", "", 62.5},
       {"62.5", "", 62.5},
   };
   for (const Case& c : cases) {
@@ -63,7 +97,8 @@
     TempDir dir;
     testing::FakeTerminalApp app;
     SessionFixture session(dir.path(), &app);
-    testing::write_file(dir.path() / ".vilmeprc", R"({"dev_rate": )" + c.held + "}");
+    const std::string content = R"({"dev_rate": )" + c.held + "}";
+    testing::write_file(dir.path() / ".vilmeprc", content);
     config::load_project_config();
     EXPECT_EQ(get_dev_rate(), c.used);
     std::vector<testing::Printed> named;
@@ -73,7 +108,23 @@
                        "yellow"});
     }
     EXPECT_EQ(app.printed, named);
+    // Loading replaces the value in memory only.
+    EXPECT_EQ(testing::read_file(dir.path() / ".vilmeprc"), content);
   }
+}
+
+// A .vilmeprc that is not JSON gives one red line and the default rate, and is left as it is.
+TEST(DevRateSetting, ABrokenFileGivesTheDefaultRate) {
+  const std::string content = R"({"dev_rate": 80)";
+  TempDir dir;
+  testing::FakeTerminalApp app;
+  SessionFixture session(dir.path(), &app);
+  testing::write_file(dir.path() / ".vilmeprc", content);
+  config::load_project_config();
+  EXPECT_EQ(get_dev_rate(), 50);
+  ASSERT_EQ(app.printed.size(), 1u);
+  EXPECT_EQ(app.printed[0].style, "red");
+  EXPECT_EQ(testing::read_file(dir.path() / ".vilmeprc"), content);
 }
 
 TEST(FormatHours, HoursAndMinutes) {
